In the 2D build, the anisotropic tests accept a weak-plane orientation for a zone and silently discard it. The isotropic-limit, copy and allocation tests therefore run on the default plane with its normal along z, whatever angles they state, and the test of stiffness along and across the plane normal is left out of that build. A fault in the 2D orientation would go unnoticed. An orientation given to a test zone should reach the model in both builds, the stiffness should be checked against it in both, and the copy test should fail if the plane is lost. The existing 3D orientations must stay covered.

The fault is in the constructor of `Aniso`. It takes `dip` and `dd`, and under `KELVOR_DIM == 3` it sets the properties "dip" and "dip-direction" from them. In the other branch it casts both to void. A 2D zone therefore compiles with any orientation and runs with none, and no failure tells the author of a test that the two arguments had no effect.

The branch exists for a reason. The 2D property list of the weak plane has no dip and no dip direction; its forms are "normal-x", "normal-y", "normal" and "angle". Setting "dip" there would make `ElementHost::index` throw `std::invalid_argument`. Dropping the values avoids that exception, but it also removes the subject of every test that passes an orientation.

Three tests are affected. `IsotropicLimitAtAnyOrientation` loops over six pairs of dip and dip direction, and in 2D it builds the same zone six times. `CopySteps` asks for 35 and 120, and its comment says that a copy carries the orientation, yet in 2D the orientation is the default on both sides. `RunAllocatesNothing` asks for the same plane and also gets the default one. `StiffnessFollowsTheWeakPlane`, the one test that would expose a wrong plane, is compiled for 3D only.

`CopySteps` shows the cost with numbers. It uses E1 = 4e9, E3 = 1e9, v12 = 0.2, v13 = 0.3 and G13 = 5e8. With the normal along z, transversely isotropic elasticity gives K33 = 1e10 and K13 = 1.5e10, so the strain of that test gives a 33 stress of 3e5 + 1.2e6 = 1.5e6. In 2D both the source and the copy give this value today. A `copy` that forgot the weak plane would give it as well, and the comparison would still hold.

Once the 2D zone really has a plane at angle 25, the z axis lies in that plane. The 33 stress then comes from K11 and K12 for the two in-plane strains and from K13 for the normal strain, about 2.72e6 in total. A copy that lost the plane would still give 1.5e6, and `EXPECT_EQ(a, b)` would fail as it should.

I could convert dip and dip direction to a 2D normal inside the constructor, but most of the pairs have no 2D counterpart. A plane of the 2D section has a normal with no z component, which means dip 90. Dip 30 with dip direction 45 would have to be projected, and the zone would then hold a plane that the test never stated. That is a quieter form of the same fault.

So I prefer to let each build state its planes in a form that its property list has. A small struct, `WeakPlane`, holds dip and dip direction in 3D and the angle of the trace in 2D. It can apply itself to a host, give its unit normal and describe itself for a failure message. The loops use a shared array, `planes`, and the copy and allocation tests use a single plane, `tilted`. In 3D these hold the same six pairs and the same 35 and 120 as before, so 3D loses no orientation.

The expected 2D normal follows from the convention of the weak plane. An angle a gives dip 90 and dip direction 180 - a when a is above 0, and -a otherwise. For a = 30 the normal is (sin 30, -cos 30, 0), the negative of (-sin 30, cos 30, 0). For a = -45 the model has exactly (-sin a, cos a, 0). The products n.s.n and the strain e n n do not change when n changes sign, so one formula serves for both cases.

The default needs care. `Aniso` constructed from properties alone must keep its material axes global, because the other tests and the reference zone of the stiffness test rely on it. In 3D I still set dip 0 and dip direction 90 there. In 2D I must leave the plane unset: `dip_` starts at 0, which puts the normal along z, while any angle, 0 included, would turn the normal into the section. That is why the orientation becomes a second constructor and not a default argument with angle 0.

With that in place, `StiffnessFollowsTheWeakPlane` can run in both builds with its present tolerances. Its local axes come from `Axes3D::make`, which does not depend on the dimension. The elastic step of the model is documented as adding K times all six strain components, so an in-plane direction that leaves the section is valid in 2D too. The loop over dip 90 with three dip directions stays inside a 3D condition, since only that build can set them.

This check really tells a lost plane from a correct one. For a 2D plane at angle 0 the normal is y. A strain of 1e-4 along y must give K33 times 1e-4, which is 1e6. If the plane stayed at its default, y would lie in the plane and the stress would be K11 times 1e-4, about 2.67e6. The tolerance is 1e-9 of the expected value, so the two cannot be confused.

The 2D cases now rest on "angle", which is a property in the 3D list as well, so I also want a direct check of it in both builds. At angle 0 the normal is y and at 90 it is x, so each stiffness entry is one of the material-axes entries in another position. The stiffness along the normal is K33, along the other two axes K11, and the 12 term is K13. The shear modulus is G13 for the two shears that involve the normal and the in-plane modulus for the third. Such a check compares the entries of K themselves, including the shears, which the strains along n and a do not isolate.

In `CopySteps` I also add a zone without the orientation and require its stress to differ from the oriented one. Equality of the two copies says something about the plane only if the plane matters for that strain. This condition would have failed in the 2D build as the test stands, so it guards against the orientation being dropped again. In 3D the stress traces differ too, about 7.19e6 with the plane at 35 and 120 against 6.4e6 without it, so the check holds in both builds.

Only the tests change; the model, the host and their properties stay as they are. If the 2D weak plane did contain an error, the wider stiffness test could now fail in that build, which is its purpose. From the documented conventions I expect it to pass. The messages of the orientation loops change from two bare numbers to a short text, because a 2D plane has only one number to report.

@@ -1,7 +1,8 @@
 // Single-point tests of "anisotropic" against closed forms of transversely isotropic
 // elasticity, driven by the element-test host: the stiffness in the material axes, its
 // isotropic limit at any orientation, the stiffness along and across the plane normal at any
-// orientation, the property checks and the failure of a singular compliance.
+// orientation, the property checks and the failure of a singular compliance. The 3D build gives
+// orientations as dip and dip direction, the 2D build as the angle of the trace in the section.
 #include "models/anisotropic/modelanisotropic.h"
 
 #include "matlawutil/host/allocations.h"
@@ -29,18 +30,46 @@
     double e1 = 4e9, e3 = 1e9, nu12 = 0.2, nu13 = 0.3, g13 = 5e8;
 };
 
+// The orientation of a weak plane, in degrees, in a form that the property list of the build
+// has: dip and dip direction in 3D, the angle of the plane's trace in the xy section in 2D.
+struct WeakPlane {
+#if KELVOR_DIM == 3
+    double dip, dd;
+    void apply(ElementHost& h) const { h.set("dip", dip).set("dip-direction", dd); }
+    DVect3 normal() const { return Orientation3::getNormFromDipDD(dip * deg, dd * deg); }
+    std::string text() const
+    {
+        return "dip " + std::to_string(dip) + ", dip direction " + std::to_string(dd);
+    }
+#else
+    double angle;
+    void apply(ElementHost& h) const { h.set("angle", angle); }
+    // Square to the trace (cos, sin); the model's normal may be the negative of this one.
+    DVect3 normal() const { return DVect3(-std::sin(angle * deg), std::cos(angle * deg), 0.0); }
+    std::string text() const { return "angle " + std::to_string(angle); }
+#endif
+};
+
+#if KELVOR_DIM == 3
+const WeakPlane planes[] = {{0, 0}, {30, 45}, {90, 0}, {60, 200}, {17, 333}, {90, 90}};
+const WeakPlane tilted = {35, 120};
+#else
+const WeakPlane planes[] = {{0}, {30}, {-45}, {90}, {-72}, {63}};
+const WeakPlane tilted = {25};
+#endif
+
 struct Aniso : ElementHost {
-    explicit Aniso(const Props& p, double dip = 0, double dd = 90) : ElementHost(ModelAnisotropic(0))
+    // The plane normal along z, so that the material axes are the global ones. A 2D zone has
+    // this plane only while no orientation is set: every angle turns the normal into the section.
+    explicit Aniso(const Props& p) : ElementHost(ModelAnisotropic(0))
     {
         set("young-plane", p.e1).set("young-normal", p.e3).set("poisson-plane", p.nu12);
         set("poisson-normal", p.nu13).set("shear-normal", p.g13);
 #if KELVOR_DIM == 3
-        set("dip", dip).set("dip-direction", dd);
-#else
-        (void)dip;
-        (void)dd;
-#endif
-    }
+        WeakPlane{0, 90}.apply(*this);
+#endif
+    }
+    Aniso(const Props& p, const WeakPlane& w) : Aniso(p) { w.apply(*this); }
     const ModelAnisotropic& aniso() const { return dynamic_cast<const ModelAnisotropic&>(model()); }
     double k(unsigned i, unsigned j) const { return aniso().stiffness(i, j); }
 };
@@ -122,9 +151,8 @@
 {
     const double e = 3e9, nu = 0.25, g = e / (2 * (1 + nu));
     const double lambda = e * nu / ((1 + nu) * (1 - 2 * nu));
-    const double orientations[][2] = {{0, 0}, {30, 45}, {90, 0}, {60, 200}, {17, 333}, {90, 90}};
-    for (const auto& o : orientations) {
-        Aniso h({e, e, nu, nu, g}, o[0], o[1]);
+    for (const WeakPlane& w : planes) {
+        Aniso h({e, e, nu, nu, g}, w);
         h.initialize();
         for (unsigned i = 0; i < 6; ++i)
             for (unsigned j = 0; j < 6; ++j) {
@@ -133,12 +161,11 @@
                     want = lambda + (i == j ? 2 * g : 0.0);
                 else if (i == j)
                     want = g;
-                EXPECT_NEAR(h.k(i, j), want, 1e-12 * e) << o[0] << " " << o[1] << " " << i << j;
+                EXPECT_NEAR(h.k(i, j), want, 1e-12 * e) << w.text() << " " << i << j;
             }
     }
 }
 
-#if KELVOR_DIM == 3
 // Whatever the orientation, a strain e n n along the unit normal n of the weak plane gives
 // n.s.n = K33 e and a.s.a = K13 e for any a in the plane, with the material-axes K33, K13;
 // a strain e a a in the plane gives a.s.a = K11 e.
@@ -148,10 +175,9 @@
     Aniso ref(p);
     ref.initialize();
     const double k33 = ref.k(2, 2), k13 = ref.k(0, 2), k11 = ref.k(0, 0);
-    const double orientations[][2] = {{0, 0}, {30, 45}, {90, 0}, {90, 90}, {60, 200}, {17, 333}};
-    for (const auto& o : orientations) {
-        Aniso h(p, o[0], o[1]);
-        const DVect3 n = Orientation3::getNormFromDipDD(o[0] * deg, o[1] * deg);
+    for (const WeakPlane& w : planes) {
+        Aniso h(p, w);
+        const DVect3 n = w.normal();
         const Axes3D axes = Axes3D::make(n, true, 0.0);
         const DVect3 a = (axes.e1() + axes.e2()).unit();
         const auto outer = [](const DVect3& v, double s) {
@@ -160,20 +186,48 @@
         };
         const double e = 1e-4;
         SymTensor s = stressOf(h, outer(n, e));
-        EXPECT_NEAR(dot(n, s * n), k33 * e, 1e-9 * k33 * e) << o[0] << " " << o[1];
-        EXPECT_NEAR(dot(a, s * a), k13 * e, 1e-9 * k33 * e) << o[0] << " " << o[1];
+        EXPECT_NEAR(dot(n, s * n), k33 * e, 1e-9 * k33 * e) << w.text();
+        EXPECT_NEAR(dot(a, s * a), k13 * e, 1e-9 * k33 * e) << w.text();
         s = stressOf(h, outer(a, e));
-        EXPECT_NEAR(dot(a, s * a), k11 * e, 1e-9 * k11 * e) << o[0] << " " << o[1];
-        EXPECT_NEAR(dot(n, s * n), k13 * e, 1e-9 * k11 * e) << o[0] << " " << o[1];
-    }
+        EXPECT_NEAR(dot(a, s * a), k11 * e, 1e-9 * k11 * e) << w.text();
+        EXPECT_NEAR(dot(n, s * n), k13 * e, 1e-9 * k11 * e) << w.text();
+    }
+#if KELVOR_DIM == 3
     // Dip 90: the normal lies horizontal and the vertical stiffness is the in-plane one.
     for (double dd : {0.0, 90.0, 37.0}) {
-        Aniso h(p, 90, dd);
+        Aniso h(p, WeakPlane{90, dd});
         h.initialize();
         EXPECT_NEAR(h.k(2, 2), k11, 1e-12 * k11) << dd;
     }
-}
-#endif
+#endif
+}
+
+// "angle", which both builds list, stands the plane upright on its trace in the xy section: at
+// 0 the normal is y, at 90 it is x, and the stiffness is the material-axes one with the axes
+// exchanged.
+TEST(Anisotropic, AngleTurnsThePlaneInTheSection)
+{
+    const Props p;
+    Aniso ref(p);
+    ref.initialize();
+    const double k11 = ref.k(0, 0), k13 = ref.k(0, 2), k33 = ref.k(2, 2), g12 = ref.k(3, 3);
+    const double tol = 1e-12 * k11;
+    for (double angle : {0.0, 90.0}) {
+        Aniso h(p);
+        h.set("angle", angle);
+        h.initialize();
+        // The axis along the normal and the one along the trace.
+        const unsigned n = angle == 0.0 ? 1u : 0u, t = 1u - n;
+        EXPECT_NEAR(h.k(n, n), k33, tol) << angle;
+        EXPECT_NEAR(h.k(t, t), k11, tol) << angle;
+        EXPECT_NEAR(h.k(2, 2), k11, tol) << angle;
+        EXPECT_NEAR(h.k(0, 1), k13, tol) << angle;
+        // Shears: 12 at index 3, 13 at 4 and 23 at 5; only the one of trace and z is in-plane.
+        EXPECT_NEAR(h.k(3, 3), p.g13, tol) << angle;
+        EXPECT_NEAR(h.k(4 + n, 4 + n), p.g13, tol) << angle;
+        EXPECT_NEAR(h.k(4 + t, 4 + t), g12, tol) << angle;
+    }
+}
 
 TEST(Anisotropic, PropertyChecksAtTheFirstStep)
 {
@@ -244,7 +298,7 @@
 // A copy carries the properties and the orientation and builds the same stiffness.
 TEST(Anisotropic, CopySteps)
 {
-    Aniso h({4e9, 1e9, 0.2, 0.3, 5e8}, 35, 120);
+    Aniso h({4e9, 1e9, 0.2, 0.3, 5e8}, tilted);
     ModelAnisotropic c(0);
     c.copy(&h.model());
     ElementHost other{c};
@@ -252,11 +306,14 @@
     const SymTensor e(1e-4, -2e-5, 3e-5, 1e-5, -4e-5, 2e-5);
     const SymTensor a = stressOf(h, e), b = stressOf(other, e);
     EXPECT_EQ(a, b);
+    // The plane matters for this strain: a copy that lost it would not give the same stress.
+    Aniso flat({4e9, 1e9, 0.2, 0.3, 5e8});
+    EXPECT_NE(a, stressOf(flat, e));
 }
 
 TEST(Anisotropic, RunAllocatesNothing)
 {
-    Aniso h({4e9, 1e9, 0.2, 0.3, 5e8}, 35, 120);
+    Aniso h({4e9, 1e9, 0.2, 0.3, 5e8}, tilted);
     h.step(SymTensor(1e-6, 0, 0));
     models::State& s = h.zone();
     s.stnE_ = SymTensor(1e-9, -2e-9, 1e-9, 0, 1e-9, 0);
